Bookmark names are stored exactly as they arrive. A name pasted with a line break or tab keeps it, though the list shows a name in a single cell, and a name of nothing but spaces counts as given while looking blank. When a bookmark is set with a name or renamed, the name should become one clean line: each run of ASCII control characters turns into one space, and spaces at either end go. A name with nothing left means the mark is unnamed. Other spacing and non-ASCII text stay as typed, and undo and redo must still return marks with their names.

Both ways a name gets into a mark store it verbatim. `Set` either assigns `std::move(name)` to an existing mark or inserts a new `Bookmark` with it, and `Rename` assigns it to the mark it finds. Neither looks at the characters. The bookmark list dialog calls `Rename` with the text of the edited cell, so whatever the user types or pastes there becomes the name, including a trailing space or a line break from copied text.

That matters because a name is a label on one row. `Bookmark` documents an empty name as one not yet given, so a name of three spaces is a odd case: it is not empty, so code that tests for an unnamed mark treats it as named, while the user sees nothing. A name with a line break is awkward in a different way, since a single cell either shows a strange glyph or only part of the text.

I want the cleaning in this class rather than in the dialog. The dialog is only one caller, and names that come in through `Set`, probably including those restored from a saved session, need the same rule. If the rule lives where the name is stored, no caller has to remember it, and the meaning of an empty name becomes dependable.

The rule itself should be modest. `OneLine` replaces each run of control characters with one space and then trims spaces from both ends. I considered collapsing every run of whitespace, which is simpler to describe, but it would alter inner spacing that someone typed on purpose, such as two spaces used to line up a column. I also decided against a maximum length, because any limit would be arbitrary and would cut names that work today.

Names are UTF-8, so the test for a control character has to be safe on multi-byte text. `IsControl` converts the `char` to `unsigned char` and accepts only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or more, so accented letters and other scripts pass through untouched. Without the conversion, a signed `char` would make those bytes negative and they would all look like control characters. Unicode's own line separators are not ASCII, so they stay as they are; I accept that limit.

Take `Set(5, "Header\r\nstart ")`. Today the mark on byte 5 gets all 14 bytes, with the carriage return, the line feed and the trailing space. With `OneLine`, the two control characters form one run and become one space, the trailing space is trimmed, and the stored name is "Header start". For `Rename(5, "   ")` on an existing mark, the present code stores three spaces, whereas the new code finds no character other than a space and stores an empty name, so the mark is unnamed again.

Undo and redo need some thought, because `PutBack` restores marks by calling `Set` for each one. If I left it alone, every restored name would be scanned again. The result would be the same, since cleaning a clean name changes nothing, but the work is pointless when a step returns many marks, and giving a mark back is not the user naming it. So I move the search and the assign-or-insert part of `Set` into a helper, `PutMark`, which stores the name it is given. `Set` cleans and then calls it, while `PutBack` calls it directly.

`PutMark` depends on the same condition as `ByOffset`: every stored offset must be the real one. `Set` therefore still calls `Settle` first. `PutBack` calls `Settle` once before its loop, which is enough because nothing in the loop creates a new owed shift. It must not settle when there is nothing to put back, because today an empty list never reaches `Set`, and settling on every step would throw away the saving that the owed shift exists for. The early return on an empty list keeps that behaviour.

Callers see no difference in which marks exist or where they are; only names with control characters or outer spaces come out changed. One thing to check in the dialog is whether the row is refilled after a rename. If it is not, the cell could show the typed text until the list is next rebuilt, although the stored name is already clean.

Tests should pin down the line-break example through both `Set` and `Rename`, and a name of only spaces or only tabs becoming empty. They should also check that a name such as "v2  rev" keeps its two inner spaces and that a name with accented letters is unchanged byte for byte. One more case should name a mark, delete its byte, undo the deletion and expect the same cleaned name at the same offset, which covers the separate path through `PutBack`.

@@ -9,6 +9,44 @@
 // Compares stored offsets, so it is only right after Settle, when every stored offset is the real
 // one.
 auto ByOffset = [](const Bookmark& mark, int64_t offset) { return mark.Offset < offset; };
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or more, so none of them is taken for a
+// control character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: each run of control characters (a line break, a tab) becomes one
+// space, and the spaces at both ends go. For example, "Header\r\nstart " becomes "Header start". A
+// name with nothing else in it becomes empty, which means not given.
+std::string OneLine(std::string name) {
+  size_t kept = 0;
+  bool inRun = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool control = IsControl(name[i]);
+    if (!control || !inRun)
+      name[kept++] = control ? ' ' : name[i];
+    inRun = control;
+  }
+  name.resize(kept);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, first);
+  return name;
+}
+
+// Puts a mark in its place among the ascending ones, with the name as it is; a byte that has a mark
+// already only gets the name. Like ByOffset, it is only right after Settle.
+void PutMark(std::vector<Bookmark>& marks, int64_t offset, std::string name) {
+  const auto at = std::lower_bound(marks.begin(), marks.end(), offset, ByOffset);
+  if (at != marks.end() && at->Offset == offset)
+    at->Name = std::move(name);
+  else
+    marks.insert(at, Bookmark{offset, std::move(name)});
+}
 
 } // namespace
 
@@ -60,11 +98,7 @@
 
 void Bookmarks::Set(int64_t offset, std::string name) {
   Settle();
-  const auto at = std::lower_bound(Marks.begin(), Marks.end(), offset, ByOffset);
-  if (at != Marks.end() && at->Offset == offset)
-    at->Name = std::move(name);
-  else
-    Marks.insert(at, Bookmark{offset, std::move(name)});
+  PutMark(Marks, offset, OneLine(std::move(name)));
 }
 
 void Bookmarks::Remove(int64_t offset) {
@@ -78,7 +112,7 @@
   Settle();
   const auto at = std::lower_bound(Marks.begin(), Marks.end(), offset, ByOffset);
   if (at != Marks.end() && at->Offset == offset)
-    at->Name = std::move(name);
+    at->Name = OneLine(std::move(name));
 }
 
 void Bookmarks::Clear() {
@@ -191,9 +225,14 @@
 }
 
 void Bookmarks::PutBack(std::vector<Bookmark>& marks) {
-  // Set keeps one mark per byte, so a restored mark on a byte that has one again only renames it.
+  // Most steps give nothing back, and those must not settle the shift still owed.
+  if (marks.empty())
+    return;
+  Settle();
+  // The names became one line when they were given, so they go back as they are. PutMark keeps one
+  // mark per byte, so a restored mark on a byte that has one again only renames it.
   for (Bookmark& mark : marks)
-    Set(mark.Offset, std::move(mark.Name));
+    PutMark(Marks, mark.Offset, std::move(mark.Name));
   marks.clear();
 }
 
